The piano roll paint benchmark describes its guide progression in several places. The canvas gets its guide notes from one pair of index-matched tables, while the chord overview takes its labels from a separate list that only happens to follow the same order. The four-beat bar and the four notes per chord are also repeated as bare numbers, including in the largest-view note count. Please have the progression described in one place, so that changing a chord cannot leave the canvas and the overview showing different harmony. The measured content and the note counts must stay as they are.

The benchmark uses one progression, C, A minor, F and G, cycling over 64 bars, but it writes that progression down twice. guideEvents holds roots[] and minor[], two arrays that are read with the same bar % 4 index. The overview setup holds names[], a third array read with the same expression. Nothing connects the three except their order. If someone swaps two roots or adds a fifth chord in guideEvents, the overview keeps its old labels, and everything still compiles and runs.

The smaller facts are scattered in the same way. The length of a bar appears as 4.0 for the start and duration of the guide notes, and again for the start and end of the overview spans. The number of notes per chord follows from the tones array inside guideEvents, yet the largest-view arguments repeat it as the 4 in 2048 - 4 * guideChords. A chord with five notes would therefore push that case past the total it is meant to hit, without any warning.

I want one table where each row is a whole chord: its name, its root and its intervals above the root. A function, chordOfBar, picks the row for a bar, and both guideEvents and the overview loop call it. The cycle length then comes from the size of the table rather than from a literal 4, so a longer or shorter cycle needs a change in the table alone. Writing the intervals out in full also removes the minor[] flag and the conditional that turns it into a 3 or a 4, which is harder to read than the third itself.

I considered deriving the overview labels from the guide notes through buildSectionChords, since the product has that function for real Sections. It takes a whole Project with a progression, plus overrides and options, so the benchmark would have to build far more data only to obtain four known strings. It would also tie the overview's input to the harmony analysis, and a change there could alter what the painting benchmark draws. Sharing only the roots and keeping the names apart would leave the mismatch possible, so the name belongs in the same row as the notes.

The note ids need some care. Today an id is built from the bar and the interval, not from the bar and the MIDI pitch. That is why I store a root and intervals instead of four finished pitches: pitches would be shorter to use, but they would change every id or force a subtraction to recover the interval. Keeping the interval as the loop variable gives the same ids in the same order.

Bar 1 shows that the data is unchanged. Under the present lines the root is 45 and minor[1] is 1, so the intervals are 0, 3, 7 and 12. The pitches are 45, 48, 52 and 57, the ids run from guide-1-0 to guide-1-12, and the start is beat 4. The new row for Am holds 45 and the same four intervals, so every one of those values comes out the same. For bar 6, the index is 2 in both versions: the root is 41, the label is F, and the span runs from beat 24 to beat 28.

For the largest view, the present expression gives 2048 - 4 * 64, which is 1792. The canvas already declares that limit as eventLimit, with the value 2048, so I compute the count from it and from the chord and tone constants. The result is again 1792, so the benchmark arguments do not move and earlier results stay comparable. I leave the plain 2048 cases alone, because they are note counts chosen for the report and do not depend on the guide.

The table and the lookup sit outside the timed loops: guideEvents only builds a vector, and the overview spans are filled while the rig is set up, so I expect no effect on the timings. A benchmark has no assertions to extend here. If a check were wanted, it should pin down that bar n has the same chord in both places, for example that bar 5 is labelled Am and has its lowest guide note at 45, and that the largest-view argument is still 1792.

@@ -31,8 +31,33 @@
 constexpr int imageHeight = 1200;
 constexpr double sectionBeats = 256.0; // 64 bars
 constexpr double patternBeats = 16.0;  // repeated 16 times
-constexpr int guideChords = 64;
+constexpr double barBeats = 4.0;
+constexpr int guideChords = 64; // one a bar
+constexpr int guideChordTones = 4;
+// The most notes a Section view holds beside the guide chords' own.
+constexpr int notesBesideGuide = (int)Canvas::eventLimit - guideChords * guideChordTones;
 constexpr double playheadBeat = 101.3;
+
+// One chord of the guide progression: its name in the chord overview, and
+// the notes the canvas shows for it as a MIDI root and the steps above it.
+struct CycleChord
+{
+    const char* name;
+    int root;
+    int intervals[guideChordTones];
+};
+
+constexpr CycleChord chordCycle[] = {
+    {"C", 48, {0, 4, 7, 12}},
+    {"Am", 45, {0, 3, 7, 12}},
+    {"F", 41, {0, 4, 7, 12}},
+    {"G", 43, {0, 4, 7, 12}},
+};
+
+const CycleChord& chordOfBar(int bar)
+{
+    return chordCycle[(size_t)bar % std::size(chordCycle)];
+}
 
 // A 16-beat Pattern laid end to end: notes 1.5 beats long, about 30 sounding
 // at once, on the 21 keys of C major from C3 to B5.
@@ -60,23 +85,20 @@
     return shown;
 }
 
-// One four-note chord a bar, cycling through C, A minor, F and G: 256 spans.
+// The guide progression as the canvas takes it: 256 notes, each a bar long.
 std::vector<NoteEvent> guideEvents()
 {
-    static const int roots[] = {48, 45, 41, 43};
-    static const int minor[] = {0, 1, 0, 0};
     std::vector<NoteEvent> guide;
     for (int bar = 0; bar < guideChords; ++bar)
     {
-        const auto root = roots[bar % 4];
-        const int tones[] = {0, minor[bar % 4] ? 3 : 4, 7, 12};
-        for (const auto tone : tones)
+        const auto& chord = chordOfBar(bar);
+        for (const auto interval : chord.intervals)
         {
             NoteEvent note;
-            note.id = "guide-" + juce::String(bar) + "-" + juce::String(tone);
-            note.startBeat = bar * 4.0;
-            note.durationBeats = 4.0;
-            note.target = {TargetBasis::fixed, 0, root + tone, 0};
+            note.id = "guide-" + juce::String(bar) + "-" + juce::String(interval);
+            note.startBeat = bar * barBeats;
+            note.durationBeats = barBeats;
+            note.target = {TargetBasis::fixed, 0, chord.root + interval, 0};
             guide.push_back(note);
         }
     }
@@ -150,8 +172,8 @@
     ->Args({5000, Canvas::allNotesView})
     ->Args({2048, Canvas::usedPitchesView})
     ->Args({2048, Canvas::allNotesView})
-    ->Args({2048 - 4 * guideChords, Canvas::usedPitchesView})
-    ->Args({2048 - 4 * guideChords, Canvas::allNotesView})
+    ->Args({notesBesideGuide, Canvas::usedPitchesView})
+    ->Args({notesBesideGuide, Canvas::allNotesView})
     ->Unit(benchmark::kMillisecond);
 
 // The ruler and the chord overview above a 2560 px grid, as the editor
@@ -175,13 +197,12 @@
         overview.totalBeats = sectionBeats;
         overview.viewStartBeats = 0.0;
         overview.visibleBeats = sectionBeats;
-        static const char* const names[] = {"C", "Am", "F", "G"};
         for (int bar = 0; bar < guideChords; ++bar)
         {
             SectionChordSpan span;
-            span.start = bar * 4.0;
-            span.end = span.start + 4.0;
-            span.label = names[bar % 4];
+            span.start = bar * barBeats;
+            span.end = span.start + barBeats;
+            span.label = chordOfBar(bar).name;
             overview.chordSpans.push_back(span);
         }
         overview.playheadBeat = playheadBeat;
